When a placement is moved on the map, or an order-of-battle entry is dropped on it, the code that handles the action writes no confirmation to the status line. A slip of the mouse by one hex is easy to miss, and a drop that moves a unit already on the map looks much like one that places a new unit.

After such an action the status line should name the entry by its dot name and say whether it was placed or moved, with the hexes involved. A drop on the hex the unit already occupies should say so. Selecting placements should stay as it is.

`MoveCurSetup` wraps a single call to `mapMoveCurSetup` in `userAction` and reports nothing afterwards. The end of `placeEntry` is similar: it selects the new line in `lbSetUnits`, clears the placement selection, runs `lbSetUnitsClick` and returns `left`. The comment above the handlers says where an action becomes visible, namely in the window's title and the page's editing line. Neither of those is described as telling which hex a placement came from, and that is the detail a user needs after a drag that may have ended one hex off.

The drop has a second ambiguity. `PlaceEntryAt` moves a unit or leader that already has a placement, but it makes a new placement for anything else that can be placed, and a wagon may have several. So the same gesture can either take a unit away from another part of the map or add something new. The returned `left` serves the map window, where it is the hex the placement left, or the target hex itself for a new placement. The user is not told which case occurred, and the code already knows it at that point.

I want two texts, one for a new placement and one for a move, built by small functions in an unnamed namespace. They need no state from the window, so they do not have to be members and the class declaration stays untouched. `DotName` gives the entry's name in the form `1.2.3`, and `scenario/records.h` declares it, so I include that header directly. The label from `SetupLineLabel` is the other candidate, but for anything except a unit it is only the last characters of a list line, which could start in the middle of a word. The program also names groups by dot name when it describes their moves, with the hex written as `12,7`, so the same form reads consistently.

Take a unit `1.2.3` at hex 3,4 that is moved to 12,7. At present `MoveCurSetup(12, 7)` changes the record and writes nothing to the status line itself. With the new lines it writes "Moved 1.2.3 from 3,4 to 12,7". If an entry `1.2.4` without a placement is dropped on 12,7, `placeEntry` now ends with "Placed 1.2.4 at 12,7".

The target hex in the text comes from the record after the change, not from the arguments. `Col` and `Row` are stored as 8-bit values, so a column of 300 would be kept as 44, and the message should show what the scenario really holds. For the same reason `MoveCurSetup` has to copy the old hex before it calls `mapMoveCurSetup`, because the record is changed in place and the old values are gone afterwards.

A move that changes nothing needs two different answers. The map can probably pass the hex the placement is already on, for example after a very short drag, so `MoveCurSetup` stays silent when the hex is the same and the previous status text remains. A drop from the column is a deliberate request, so there the user gets "Already at 12,7: 1.2.3". If there is no current placement, `mapMoveCurSetup` is still called exactly as before and no text follows. A placement without an entry, or one whose dot name is empty, is simply called "placement", which avoids both a null dereference and a gap in the sentence.

Order matters in `placeEntry`. I set the status after `lbSetUnitsClick`, since that handler may write a line of its own, and the result of the drop should be what remains. In both methods the text is set inside the user's action and only after the change has succeeded, so an exception thrown on the way leaves no false confirmation. I still have to check that the end of `userAction` does not normally overwrite the status line.

Tests should pin down the text for a new placement, for a drop that moves a placed unit, and for a drop on the unit's own hex. A wagon dropped twice should read "Placed" both times. For `MoveCurSetup`, one test should check the old and new hex, and another should check that a move to the same hex leaves the earlier status text alone. The value `placeEntry` returns and the number of history steps should be asserted alongside, since neither is meant to change.

@@ -7,9 +7,35 @@
 #include "editor/setunitspage.h"
 #include "mapview/mapform.h"
 #include "scenario/ooblookup.h"
+#include "scenario/records.h"
 #include "scenario/scnedit.h"
 
 namespace varno {
+
+namespace {
+
+// The status line's texts of what the map did to a placement. The hex it is
+// on now is read from the record, which keeps the low 8 bits of each number.
+
+QString hexText(HexPos hex) { return QStringLiteral("%1,%2").arg(hex.Col).arg(hex.Row); }
+
+// The dot name of the placement's entry; "placement" when it has none.
+QString placementName(const TSetupRec& rec) {
+    const QString name = rec.Unit ? QString::fromStdString(DotName(*rec.Unit)) : QString();
+    return name.isEmpty() ? QStringLiteral("placement") : name;
+}
+
+QString placedStatus(const TSetupRec& rec) {
+    return QStringLiteral("Placed %1 at %2").arg(placementName(rec), hexText({rec.Col, rec.Row}));
+}
+
+QString movedStatus(const TSetupRec& rec, HexPos from) {
+    const HexPos to{rec.Col, rec.Row};
+    if (to == from) return QStringLiteral("Already at %1: %2").arg(hexText(to), placementName(rec));
+    return QStringLiteral("Moved %1 from %2 to %3").arg(placementName(rec), hexText(from), hexText(to));
+}
+
+}  // namespace
 
 const Scenario& TfrmEdit::MapLink::MapScenario() { return form_.Scn(); }
 
@@ -19,7 +45,8 @@
 
 // The map's handlers are not the main window's: each of these is a user's
 // action of its own (one step of the history), shown in the window's title
-// and its page's editing line.
+// and its page's editing line; a placement moved or added is also told in
+// the status line.
 
 void TfrmEdit::MapLink::SelectPlacement(int index, QObject* sender) {
     form_.userAction([&] {
@@ -29,7 +56,14 @@
 }
 
 void TfrmEdit::MapLink::MoveCurSetup(int col, int row) {
-    form_.userAction([&] { form_.mapMoveCurSetup(col, row); });
+    form_.userAction([&] {
+        const TSetupRec* rec = CurrentPlacement();
+        // Copied first: the move changes the record in place.
+        const HexPos from = rec ? HexPos{rec->Col, rec->Row} : HexPos{};
+        form_.mapMoveCurSetup(col, row);
+        // A move to the hex it is on already is nothing to tell.
+        if (rec && HexPos{rec->Col, rec->Row} != from) form_.setStatus(movedStatus(*rec, from));
+    });
 }
 
 std::optional<HexPos> TfrmEdit::MapLink::PlaceEntry(int index, int col, int row) {
@@ -60,6 +94,9 @@
     f.lbSetUnits->SelectLine(IndexIn(scn.SetupList(), rec));
     f.doc_->Sel().SelectNone<TSetupRec>();
     f.lbSetUnitsClick(f.frmMap);
+    // Last, so that it stays: `placed` is the placement the entry had before
+    // the drop (none for a new one), `left` the hex that one was on.
+    f.setStatus(placed ? movedStatus(*rec, left) : placedStatus(*rec));
     return left;
 }
 
